When the test helpers fail to write or read a file, the test log does not say which file it was or why. A failed write gives a bare false, and a video that cannot be opened or yields no frames gives a silent empty list. The log should name the file and the problem. A write that fails only when buffered bytes reach the disk should also count as failed.

write_file folds opening and writing into one boolean expression, so a false result no longer tells which of the two steps failed, and the errorString that QFile holds is lost with the local object. Callers wrap the helper in QVERIFY, which reports the expression it was given and not the resolved path or the system's reason. read_all_frames is quieter still: if cv::VideoCapture cannot open the path, read returns false at once and the function returns an empty vector. The test then fails later, on a comparison or on an index into frames that do not exist, far from the cause.

The write check also has a gap. QFile is opened with WriteOnly and no Unbuffered flag, so write can accept a small array into its buffer and return the full size before anything reaches the disk. If the disk is full, the failure only appears when the buffer is flushed. Today that happens in the destructor, after true has been returned. Calling flush inside the function brings that failure into the result, and errorString is still available to explain it.

I report through qWarning and leave the return types and values alone. QVERIFY2 or QFAIL would not work inside these two functions, because the macros return without a value and the functions return a bool and a vector. Throwing would turn an ordinary failed check into an exception passing through a test function, and it would take away the empty vector that a caller may be prepared to handle. A warning goes into the test log next to the failure and leaves the decision to the caller. I use qUtf8Printable for the path and the error text because the tests also write paths with Japanese names.

Take write_file with the path /missing/a.txt and the bytes abc, where the folder does not exist. Now it returns false and prints nothing of its own. Afterwards it still returns false, but first warns "Cannot open /missing/a.txt for writing: " followed by the system's reason. On a full disk, the same three bytes can give true now, because write returns 3, whereas the failed flush will give false and a warning. For read_all_frames, a text file named clip.mp4 probably fails to open as a video. The result is an empty vector both before and after, but afterwards a warning names clip.mp4. A file that opens but yields no frame gets a different message, since that points to its contents or codec and not to the path.

An empty byte array still succeeds, because write returns 0, which equals its size, and flush then has nothing to send. A video that yields at least one frame produces no warning, so a file that breaks off partway is still returned as far as it reads. A test could use QTest::ignoreMessage to pin the opening warnings of both helpers, together with the false result and the empty vector. It could also check that a successful write leaves exactly the given bytes in the file.

@@ -30,7 +30,18 @@
 
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only once the buffer is flushed; the
+    // destructor would flush it too, but could tell nobody of a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Size and type come first because cv::norm raises an error on matrices that differ in them.
@@ -42,9 +53,18 @@
 std::vector<cv::Mat> read_all_frames(const QString& path) {
     cv::VideoCapture reader(path.toStdString(), cv::CAP_FFMPEG);
     std::vector<cv::Mat> frames;
+    // The caller gets an empty list either way; the warnings tell a file that does not open from
+    // one that opens but holds nothing to read.
+    if (!reader.isOpened()) {
+        qWarning("Cannot open %s as a video", qUtf8Printable(path));
+        return frames;
+    }
     // The reader may write the next frame into this same buffer, so the loop stores clones.
     cv::Mat frame;
     while (reader.read(frame)) frames.push_back(frame.clone());
+    if (frames.empty()) {
+        qWarning("%s opens as a video, but no frame can be read from it", qUtf8Printable(path));
+    }
     return frames;
 }
 
